The code that produces the contents and index sitemaps keeps its markup balanced only by agreement between separate functions. One function opens the outer list and another closes it, a nested list opens in the entry writer and closes in a walk callback, and index entries follow two separate paths that repeat the same object lines. This makes any change to the sitemaps easy to get wrong. Please restructure the sitemap code so that the markup framing lives in one place and an index entry has one path. Both files must keep exactly the bytes they have today.

The need here is structural. hhcText and hhkText produce correct sitemaps today, but the correctness of their markup depends on functions that do not refer to each other in code. Both append the outer "<UL>" themselves, while the matching "</UL>" is the first line that appendSitemapTail writes. A comment in each function has to tell the reader where the other half is.

The nested lists have the same weakness. appendContentsEntry ends by writing "<UL>" when node.hasChildren() is true, and the leave callback inside hhcText writes "</UL>" after testing the same condition again. The comment in appendContentsEntry admits that the opens and closes stay paired only because the two tests agree. Somebody who changes one condition, for instance to leave a kind of node without a nested list, gets an unbalanced file and no compile error.

The objects are also written by hand each time. The "<LI><OBJECT" opening line appears three times: once for a contents entry, once for a topic in the index and once for a header in the index. Each occurrence has its own closing line further down, and the site properties object adds a fourth opening and closing pair of its own. In appendIndexEntry the topic branch writes a complete object and returns, so the function holds two object bodies that must be kept consistent.

I want every opening line to be followed by its closing line in the same small function, with the content supplied by the caller. That suggests templates taking a callable: appendObject writes the opening line, runs the callable and writes the closing line, and appendList does the same with "<UL>" and "</UL>". sitemapText does it for the whole file, from "<html>" to "</html>", and returns the finished string. A caller of these helpers then has no closing line left to forget.

I considered a writer class that owns the output string and counts its open lists. It would work, but the surrounding code consists of free functions that append to a std::string&, and a class would add state and lifetime rules only to protect a pairing that scoping already gives. Guard objects that write the closing tag from a destructor are a worse fit, because an append can throw and a destructor is a bad place for that. Callables keep the present append style and need neither.

One pair cannot be expressed with appendList. walkTree reports a branch through an enter and a leave callback, so a nested list stays open between two separate calls. Recursion would let me nest callables, but walkTree is iterative precisely so that a deep tree costs no stack, and I do not want to give that up. Instead I move the nested "<UL>" out of appendContentsEntry and into the enter callback. The two hasChildren tests then sit next to each other in the same walkTree call, and appendContentsEntry writes one entry and nothing else.

The closing tag needs care. A contents entry ends with "</object>" in lower case, whereas index entries and the site properties object end with "</OBJECT>". The tests compare hhcText and hhkText with complete expected text, and the output is meant to stay the same to the byte, so I do not unify the spelling. appendEntry takes the closing line as an argument, and its comment says why, so that nobody later removes the parameter as an oversight.

For appendIndexEntry I reduce the conditions to two facts. The node may be listed, which isListed defines as a topic or a header with BookEdit, and it may be a header that has children, which I call groupsChildren. If neither holds, the function returns without writing. That matches the present conditions: a topic always writes an entry, a header writes one when it has children or BookEdit, and any other kind writes nothing.

Inside the entry there are then two shapes. Without grouped children, the first Name is followed directly by the node's own Local. With grouped children, the first Name is the keyword alone, and Name/Local pairs follow: one for the header itself when BookEdit is set, then one for each direct child. The small helper appendTarget writes such a pair, so the header's pair and the children's pairs come from the same code.

As an example, take a header with BookEdit set, KeyWord "Setup" and FileName "s.db", whose one child is a topic with KeyWord "Install" and FileName "i.db". The present code writes Name "Setup", then Name "Setup" again because there are children, then Local "s.htm", and finally Name "Install" with Local "i.htm". In the new code groupsChildren is true, so appendEntry writes the first "Setup", appendTarget writes the second with "s.htm", and the loop writes "Install" with "i.htm". If the child is removed, both versions write just Name "Setup" and Local "s.htm".

A topic that has children of its own is the case most easily broken by merging the branches. Today the topic branch returns before the child loop, so the topic's entry holds only its own keyword and page. groupsChildren includes the header test for that reason: it is false for such a topic, which therefore takes the single-page shape. Its children still get their own turn through forEach. A header without BookEdit and without children fails both conditions and still writes nothing.

In the contents file, a root header with one child topic gives the header's object, "<UL>", the topic's object and "</UL>", all within the outer list. The sequence is the same afterwards, since the enter callback appends "<UL>" immediately after the entry, where appendContentsEntry does it now. An empty tree still gives an empty outer list, because appendList writes both of its lines whether or not the walk visits a node. The site properties can go through appendParam as well: "Folder" and "0x800027" contain no character that the markup escaping changes, so their lines come out as they are.

The cost should stay about the same. The callables are template parameters, not std::function objects, so they need no allocation and the compiler can inline them. The per-node size estimates of 180 and 220 bytes move into sitemapText as an argument, with the existing comment about them. A benchmark already covers writeHtmlHelpFiles, so a slowdown would be measurable there. The signatures of hhcText and hhkText do not change, and no caller has to be adapted.

The existing full-text comparisons are the main safety net, and they should pass without being touched. If I extend the tests, I would pin down the cases where the merged index path could drift: a topic with children, a BookEdit header with and without children, a plain header with and without children, and a node of kFileOnlyKind. For the contents file, a tree nested three levels deep followed by another root node would check that several nested lists close in the right places.

@@ -1,5 +1,6 @@
 /*
- * Builds the HTML Help Workshop inputs from the project's tree. The contents sitemap walks the
+ * Builds the HTML Help Workshop inputs from the project's tree. sitemapText, appendObject and
+ * appendList close what they open around the lines a caller adds. The contents sitemap walks the
  * tree with enter and leave callbacks, so each node with children opens and closes its own list.
  * The index sitemap and the alias lists take each node once, in forEach order. htmlHelpNames
  * gathers the names the project file lists: first the listed pages, once each, then the theme
@@ -10,6 +11,7 @@
 #include "outputs/html_help_project.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,25 +46,65 @@
     return pages::pageNameOf(node.item().FileName);
 }
 
-void appendSitemapHead(std::string& out, const OutputProject& project) {
+// One more topic of an index entry: the node's keyword, then its page.
+void appendTarget(std::string& out, const core::TreeNode& node) {
+    appendParam(out, "Name", node.item().KeyWord);
+    appendParam(out, "Local", pageOf(node));
+}
+
+// One object: its opening line, the parameters writeParams appends, its closing line.
+template <typename WriteParams>
+void appendObject(std::string& out, std::string_view open, std::string_view close,
+                  WriteParams writeParams) {
+    text::appendLine(out, open);
+    writeParams();
+    text::appendLine(out, close);
+}
+
+// One entry of a sitemap's list: its first Name, then the parameters writeMore appends. The
+// closing line is the caller's, since the contents file has it in lower case and the index in
+// upper case.
+template <typename WriteMore>
+void appendEntry(std::string& out, std::string_view name, std::string_view close,
+                 WriteMore writeMore) {
+    appendObject(out, "<LI><OBJECT type=\"text/sitemap\">", close, [&] {
+        appendParam(out, "Name", name);
+        writeMore();
+    });
+}
+
+// One list around the entries writeEntries appends.
+template <typename WriteEntries>
+void appendList(std::string& out, WriteEntries writeEntries) {
+    text::appendLine(out, "<UL>");
+    writeEntries();
+    text::appendLine(out, "</UL>");
+}
+
+// A whole sitemap file: the head with the project's title, what writeBody appends, the tail.
+template <typename WriteBody>
+std::string sitemapText(const OutputProject& project, std::size_t bytesPerNode,
+                        WriteBody writeBody) {
+    std::string out;
+    // The size is only an estimate per node; the string grows past it if needed.
+    out.reserve(bytesPerNode * project.tree.size());
     text::appendLine(out, "<html>");
     text::appendLine(out, "<head>");
     text::appendLine(out, "<title>" + escapeMarkup(project.settings.Title) + "</title>");
     text::appendLine(out, "</head>");
     text::appendLine(out, "<body>");
-}
-
-void appendSitemapTail(std::string& out) {
-    text::appendLine(out, "</UL>");
+    writeBody(out);
     text::appendLine(out, "</body>");
     text::appendLine(out, "</html>");
+    return out;
 }
 
 void appendContentsEntry(std::string& out, const core::TreeNode& node) {
     const core::TTopicItem& item = node.item();
-    text::appendLine(out, "<LI><OBJECT type=\"text/sitemap\">");
-    appendParam(out, "Name", item.Name);
-    if (item.Kind == core::kHeader || item.Kind == core::kTopic) {
+    appendEntry(out, item.Name, "</object>", [&] {
+        if (!item.isHeader() && !item.isTopic()) {
+            return;
+        }
         // The index is widened to 64 bits before adding 1, so the sum cannot overflow; ImageIndex
         // 0 is written as "1".
         appendParam(out, "ImageNumber", std::to_string(std::int64_t{item.ImageIndex} + 1));
@@ -70,46 +112,33 @@
         if (item.isListed()) {
             appendParam(out, "Local", pageOf(node));
         }
-    }
-    text::appendLine(out, "</object>");
-    // This list is closed by hhcText's leave callback, which tests hasChildren the same way, so
-    // opens and closes stay paired.
-    if (node.hasChildren()) {
-        text::appendLine(out, "<UL>");
-    }
+    });
 }
 
 void appendIndexEntry(std::string& out, const core::TreeNode& node) {
     const core::TTopicItem& item = node.item();
-    if (item.Kind == core::kTopic) {
-        text::appendLine(out, "<LI><OBJECT type=\"text/sitemap\">");
-        appendParam(out, "Name", item.KeyWord);
-        appendParam(out, "Local", pageOf(node));
-        text::appendLine(out, "</OBJECT>");
-        return;
-    }
+    // A topic's own children are not part of its entry; only a header gathers them.
+    const bool groupsChildren = item.isHeader() && node.hasChildren();
     // A header enters the index only if it has children or BookEdit. Other kinds, and childless
     // plain headers, write nothing.
-    if (item.Kind != core::kHeader || !(node.hasChildren() || item.BookEdit)) {
+    if (!item.isListed() && !groupsChildren) {
         return;
     }
-    text::appendLine(out, "<LI><OBJECT type=\"text/sitemap\">");
-    appendParam(out, "Name", item.KeyWord);
-    if (item.BookEdit) {
+    appendEntry(out, item.KeyWord, "</OBJECT>", [&] {
+        if (!groupsChildren) {
+            appendParam(out, "Local", pageOf(node));
+            return;
+        }
         // The first Name is the keyword; each later Name/Local pair is one topic.
-        if (node.hasChildren()) {
-            appendParam(out, "Name", item.KeyWord);
-        }
-        appendParam(out, "Local", pageOf(node));
-    }
-    // Each direct child adds one Name/Local pair to the header's single object, so one keyword
-    // lists every child topic. Deeper levels are not read here.
-    for (std::size_t i = 0; i < node.childCount(); ++i) {
-        const core::TreeNode& child = *node.child(i);
-        appendParam(out, "Name", child.item().KeyWord);
-        appendParam(out, "Local", pageOf(child));
-    }
-    text::appendLine(out, "</OBJECT>");
+        if (item.BookEdit) {
+            appendTarget(out, node);
+        }
+        // Each direct child adds one Name/Local pair to the header's single object, so one
+        // keyword lists every child topic. Deeper levels are not read here.
+        for (std::size_t i = 0; i < node.childCount(); ++i) {
+            appendTarget(out, *node.child(i));
+        }
+    });
 }
 
 // The window syntax has no quoting: a '"' in the caption would end the field
@@ -189,36 +218,37 @@
 }  // namespace
 
 std::string hhcText(const OutputProject& project) {
-    std::string out;
-    // The size is only an estimate per node; the string grows past it if needed.
-    out.reserve(180 * project.tree.size());
-    appendSitemapHead(out, project);
-    text::appendLine(out, "<OBJECT type=\"text/site properties\">");
-    text::appendLine(out, "<param name=\"ImageType\" value=\"Folder\">");
-    text::appendLine(out, "<param name=\"Window Styles\" value=\"0x800027\">");
-    text::appendLine(out, "</OBJECT>");
-    // This outer list is closed by the "</UL>" in appendSitemapTail.
-    text::appendLine(out, "<UL>");
-    walkTree(
-        project.tree, [&](const core::TreeNode& node) { appendContentsEntry(out, node); },
-        [&](const core::TreeNode& node) {
-            if (node.hasChildren()) {
-                text::appendLine(out, "</UL>");
-            }
+    return sitemapText(project, 180, [&](std::string& out) {
+        appendObject(out, "<OBJECT type=\"text/site properties\">", "</OBJECT>", [&] {
+            appendParam(out, "ImageType", "Folder");
+            appendParam(out, "Window Styles", "0x800027");
         });
-    appendSitemapTail(out);
-    return out;
+        appendList(out, [&] {
+            // A nested list stays open for a whole branch, so the walk's two callbacks open and
+            // close it, both by hasChildren.
+            walkTree(
+                project.tree,
+                [&](const core::TreeNode& node) {
+                    appendContentsEntry(out, node);
+                    if (node.hasChildren()) {
+                        text::appendLine(out, "<UL>");
+                    }
+                },
+                [&](const core::TreeNode& node) {
+                    if (node.hasChildren()) {
+                        text::appendLine(out, "</UL>");
+                    }
+                });
+        });
+    });
 }
 
 std::string hhkText(const OutputProject& project) {
-    std::string out;
-    out.reserve(220 * project.tree.size());
-    appendSitemapHead(out, project);
-    // The outer list is closed by appendSitemapTail, as in the contents file.
-    text::appendLine(out, "<UL>");
-    project.tree.forEach([&](const core::TreeNode& node) { appendIndexEntry(out, node); });
-    appendSitemapTail(out);
-    return out;
+    return sitemapText(project, 220, [&](std::string& out) {
+        appendList(out, [&] {
+            project.tree.forEach([&](const core::TreeNode& node) { appendIndexEntry(out, node); });
+        });
+    });
 }
 
 std::string contextMapText(const OutputProject& project) {
